The benchmark's measuring code spells the same steps out by hand several times. Waiting until every window has reached some state, checking that a window shows a text, opening a command's window and waiting for its output, and printing how long its closing takes each appear twice or more, and the conversion to milliseconds is repeated throughout. The idle CPU calculation also sits in the middle of `main`. Please have each of these steps stated once, so that `main` reads as a sequence of figures and a change to a measurement cannot miss a copy. The printed figures, their wording, their order and what each one times must stay as they are.

The figures in `main` are simple, but the code that produces them is longer than it needs to be, because each section builds its own wait and its own time conversion. Someone who wants to know what is timed has to read past nested loops and conversions first. This is a restructuring only, so the constraint I hold onto is that every figure keeps its text, its order and the interval it covers.

The clearest duplication is the pair of waits over all windows. After the opens, a lambda walks `Open` and returns false for the first window without a `TailThread()` or with a `PollCount()` below 1. After the appended line, another lambda walks the same list and returns false for the first window whose main editor lacks "a new line". The loop, the early return and the final `return true` are identical, and only the condition per window differs.

I therefore put that loop into `SpinAll`, which takes the list and a predicate for one window, and passes `std::all_of` to the existing `Spin`. It returns what `Spin` returns, so the append section still learns whether all windows showed the line and can still print " (not all did)". The default limit of 30 seconds in `Spin` applies as before, because `SpinAll` passes no limit of its own.

The first condition has to be inverted with care. The present loop fails on `!Window->TailThread() || Window->TailThread()->PollCount() < 1`, so the predicate must be `Window->TailThread() && Window->TailThread()->PollCount() >= 1`. The null test stays on the left, so a window without a worker is never dereferenced. Take three windows with poll counts 1, 0 and 2: the present loop returns false at the second window, and `std::all_of` also stops there with false. Once the second count reaches 1, both give true.

The text check is the next repetition. `MainEditorOf(...)->toPlainText().contains(...)` stands in the append section and in both command sections, with only the window and the text changing. A small `Shows(Window, Text)` says the same thing once. It takes a `const TMainForm*`, which is the type the append loop already hands to `MainEditorOf`, so the lookup by object name works unchanged.

The two command sections share a shape as well: open a window with `TFollowTarget::TKind::Command`, wait until its known output is there, then close it and print the time. `OpenCommand` covers the first two steps and returns the window. I leave the timing of the first line in `main`, because only the first command prints that figure. The `Timer.restart()` still comes directly before the open, so the interval still runs from there until "first" is shown.

I considered one function that runs a whole command section and returns both times. It would measure a first line for the second command that nobody prints, and the first figure would be printed only after the close had finished. Keeping open and close separate leaves the order of work and output as it is now: open, first-line figure, close, closing figure, and only then the second command's open.

For the closing, `CloseMilliseconds` is used in exactly the two `printf` calls whose text differs only in the parenthesis. I turn it into `CloseCommand`, which does the same close and wait and then prints the line, with the ending passed as a string. If the timer reads 12,345,678 ns for the second command, the present code prints "command: closing its window takes 12.3 ms (ignores SIGTERM)". The new format string with "ignores SIGTERM" gives the same line, and the time is still read before anything is printed.

The pointer handling in that function needs to stay exactly as it is. A window in this program is deleted when it closes, so the wait watches a `QPointer` and ends when it becomes null. `CloseCommand` creates the `QPointer` before calling `close()` and does not touch `Window` afterwards. In `main`, neither `Command` nor `Stubborn` is used after it has been passed to `CloseCommand`, so no dangling pointer is read.

The idle section is not repeated, but it puts an event loop, a single shot and a percentage formula between two figures, and it borrows the shared `Timer`. I move it into `IdleCpuPercent` with a timer of its own, next to the CPU helper it depends on. The duration becomes a parameter, and `main` passes 2000. With 0.01 s of CPU time over 2.0 s elapsed, the formula gives 0.50 % in both forms. It still divides by the measured elapsed time rather than by the nominal duration, so a late quit does not distort the result.

The conversion `Timer.nsecsElapsed() / 1e6` becomes `Milliseconds(Timer)` for the open, append, first-line and closing figures. The idle calculation divides by 1e9 because it needs seconds, so it keeps its own expression. The open time must still be taken before the wait for the first polls, since `OpenMs` covers the opens alone. I keep that line directly after the loop that opens the windows.

One weakness I leave alone on purpose: the waits for "first", for "ready" and for the closed window ignore the result of `Spin`, so a wait that runs out passes without a remark. Adding one would change the output, which is not wanted here. `OpenCommand` and `CloseCommand` therefore ignore the result as well. The only other thing needed is `<algorithm>` for `std::all_of`.

This is a program that prints figures, so there is probably no automated test around it, and the times vary from run to run anyway. What a check should pin down is the shape of the output: the same six lines in the same order, with the same labels and number formats, and "ends at SIGTERM" before "ignores SIGTERM". A run with `--small` would be enough for that, because three windows already exercise both waits over the whole list.

@@ -21,6 +21,7 @@
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sys/resource.h>
@@ -35,6 +36,17 @@
            (Usage.ru_utime.tv_usec + Usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The CPU the process takes while it idles for Duration milliseconds, in percent of one core.
+double IdleCpuPercent(int Duration) {
+    const double CpuBefore = CpuSeconds();
+    QElapsedTimer Timer;
+    Timer.start();
+    QEventLoop Idle;
+    QTimer::singleShot(Duration, &Idle, &QEventLoop::quit);
+    Idle.exec();
+    return 100.0 * (CpuSeconds() - CpuBefore) / (Timer.nsecsElapsed() / 1e9);
+}
+
 // Runs the event loop until Done() or Seconds have passed; false on the time running out.
 template <class TDone> bool Spin(TDone Done, double Seconds = 30) {
     QElapsedTimer Timer;
@@ -47,19 +59,42 @@
     return true;
 }
 
+// Spins until Done(Window) holds for every one of Windows; false on the time running out.
+template <class TDone> bool SpinAll(const QList<TMainForm*>& Windows, TDone Done) {
+    return Spin([&] { return std::all_of(Windows.begin(), Windows.end(), Done); });
+}
+
 void Append(const QString& Path, const QByteArray& Bytes) {
     QFile File(Path);
     if (File.open(QIODevice::Append))
         File.write(Bytes);
 }
 
-double CloseMilliseconds(TMainForm* Window) {
+double Milliseconds(const QElapsedTimer& Timer) {
+    return Timer.nsecsElapsed() / 1e6;
+}
+
+// True when the upper pane of Window holds Text.
+bool Shows(const TMainForm* Window, const QString& Text) {
+    return MainEditorOf(Window)->toPlainText().contains(Text);
+}
+
+// Opens a window that follows the output of Command and waits until it shows Text.
+TMainForm* OpenCommand(TWindowList& Windows, const QString& Command, const QString& Text) {
+    TMainForm* Window = Windows.Open({TFollowTarget::TKind::Command, Command});
+    Spin([&] { return Shows(Window, Text); });
+    return Window;
+}
+
+// Closes a command's window and prints how long it takes until the window is gone; Ending says
+// how the command takes SIGTERM.
+void CloseCommand(TMainForm* Window, const char* Ending) {
     QElapsedTimer Timer;
     Timer.start();
     const QPointer<TMainForm> Watch(Window);
     Window->close();
     Spin([&] { return Watch.isNull(); });
-    return Timer.nsecsElapsed() / 1e6;
+    std::printf("command: closing its window takes %.1f ms (%s)\n", Milliseconds(Timer), Ending);
 }
 
 } // namespace
@@ -96,12 +131,9 @@
     QList<TMainForm*> Open;
     for (const QString& Log : Logs)
         Open << Windows.Open({TFollowTarget::TKind::Name, Log});
-    const double OpenMs = Timer.nsecsElapsed() / 1e6;
-    Spin([&] {
-        for (const TMainForm* Window : Open)
-            if (!Window->TailThread() || Window->TailThread()->PollCount() < 1)
-                return false;
-        return true;
+    const double OpenMs = Milliseconds(Timer);
+    SpinAll(Open, [](const TMainForm* Window) {
+        return Window->TailThread() && Window->TailThread()->PollCount() >= 1;
     });
     std::printf("windows: %d, open %.1f ms per window, %.1f MiB resident per window\n", Count,
                 OpenMs / Count, (ResidentBytes() - Before) / 1048576.0 / Count);
@@ -109,35 +141,23 @@
     Timer.restart();
     for (const QString& Log : Logs)
         Append(Log, "a new line\n");
-    const bool Shown = Spin([&] {
-        for (const TMainForm* Window : Open)
-            if (!MainEditorOf(Window)->toPlainText().contains(QStringLiteral("a new line")))
-                return false;
-        return true;
+    const bool Shown = SpinAll(Open, [](const TMainForm* Window) {
+        return Shows(Window, QStringLiteral("a new line"));
     });
     std::printf("one line in every file: all %d windows show it after %.1f ms%s\n", Count,
-                Timer.nsecsElapsed() / 1e6, Shown ? "" : " (not all did)");
+                Milliseconds(Timer), Shown ? "" : " (not all did)");
 
-    const double CpuBefore = CpuSeconds();
-    Timer.restart();
-    QEventLoop Idle;
-    QTimer::singleShot(2000, &Idle, &QEventLoop::quit);
-    Idle.exec();
-    std::printf("idle: %.2f %% of one core for %d windows\n",
-                100.0 * (CpuSeconds() - CpuBefore) / (Timer.nsecsElapsed() / 1e9), Count);
+    std::printf("idle: %.2f %% of one core for %d windows\n", IdleCpuPercent(2000), Count);
 
     Timer.restart();
-    TMainForm* Command =
-        Windows.Open({TFollowTarget::TKind::Command, QStringLiteral("echo first; exec sleep 600")});
-    Spin([&] { return MainEditorOf(Command)->toPlainText().contains(QStringLiteral("first")); });
-    std::printf("command: first line %.1f ms after the open\n", Timer.nsecsElapsed() / 1e6);
-    std::printf("command: closing its window takes %.1f ms (ends at SIGTERM)\n",
-                CloseMilliseconds(Command));
-    TMainForm* Stubborn = Windows.Open(
-        {TFollowTarget::TKind::Command, QStringLiteral("trap '' TERM; echo ready; sleep 600")});
-    Spin([&] { return MainEditorOf(Stubborn)->toPlainText().contains(QStringLiteral("ready")); });
-    std::printf("command: closing its window takes %.1f ms (ignores SIGTERM)\n",
-                CloseMilliseconds(Stubborn));
+    TMainForm* Command = OpenCommand(Windows, QStringLiteral("echo first; exec sleep 600"),
+                                     QStringLiteral("first"));
+    std::printf("command: first line %.1f ms after the open\n", Milliseconds(Timer));
+    CloseCommand(Command, "ends at SIGTERM");
+    TMainForm* Stubborn =
+        OpenCommand(Windows, QStringLiteral("trap '' TERM; echo ready; sleep 600"),
+                    QStringLiteral("ready"));
+    CloseCommand(Stubborn, "ignores SIGTERM");
     Q_UNUSED(Warm);
     return 0;
 }
